When the uninstaller runs without USERPROFILE, PUBLIC or ProgramData in its environment, MachineFolders() has an empty text in that folder's place. It should then use the folder that Windows itself knows, where there is one, so the list does not depend on how the process was started.

MachineFolders() takes the user's profile, the public profile and the program data folder from EnvironmentFolder() alone. That function returns an empty text when the variable is missing, and also when its value does not fit in MAX_PATH characters. A process started with a trimmed environment block therefore gets a list with empty places in it, although Windows still knows these folders. ProfilesFolder() does not have this problem, because it reads ProfilesDirectory from the ProfileList key.

Windows keeps Public and ProgramData as values of that same key, so I turn ProfilesFolder() into ProfileListFolder(value) and use it for all three names. For the user's profile, the shell can answer through ts::UserProfileFolder(), which is empty when the shell does not know the folder. A small helper, FirstKnown(), prefers the environment's answer and takes the other one only when the first is empty. I considered listing both sources every time, but that would change the list on machines where the variables are set. The cost of my choice is that both sources are asked on each call, which means two more registry reads and one shell query.

Suppose PUBLIC is unset, the key records %SystemDrive%\Users\Public, and SystemDrive is C:. Today the public profile's place holds an empty text; afterwards it holds C:\Users\Public. If PUBLIC is D:\Shared, the place holds D:\Shared both before and after. A USERPROFILE of 300 characters gives an empty text today, and afterwards it gives whatever the shell reports.

If neither source knows a folder, as is probably the case for Public and ProgramData on older systems that lack these values, the place stays empty as it is now. The number and order of the entries also stay the same, so uninstaller.cpp and deferred.cpp can keep calling MachineFolders() as they do. A test should clear one variable, check that the list holds the recorded folder, and then set the variable to another folder and check that this one wins.

@@ -55,10 +55,17 @@
   return length && length < MAX_PATH ? ts::WText(buffer) : ts::WText();
 }
 
-ts::WText ProfilesFolder() {
+// The first folder, or the second when the first is not known (empty).
+ts::WText FirstKnown(const ts::WText& first, const ts::WText& second) {
+  return first.empty() ? second : first;
+}
+
+// The folder that the system's profile list records under `value`, with its
+// variables expanded; empty when it records none.
+ts::WText ProfileListFolder(const wchar_t* value) {
   ts::WText folder;
   ts::ReadRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                       L"ProfilesDirectory", folder);
+                       value, folder);
   ts::WText expanded;
   return ts::ExpandEnvironmentText(folder, expanded) ? expanded : folder;
 }
@@ -114,10 +121,11 @@
       ts::ProgramFilesFolder(FolderKind::k64Bit),
       ts::CommonFilesFolder(FolderKind::k32Bit),
       ts::CommonFilesFolder(FolderKind::k64Bit),
-      ProfilesFolder(),
-      EnvironmentFolder(L"USERPROFILE"),
-      EnvironmentFolder(L"PUBLIC"),
-      EnvironmentFolder(L"ProgramData"),
+      ProfileListFolder(L"ProfilesDirectory"),
+      // The environment may lack these three; the system knows them too.
+      FirstKnown(EnvironmentFolder(L"USERPROFILE"), ts::UserProfileFolder()),
+      FirstKnown(EnvironmentFolder(L"PUBLIC"), ProfileListFolder(L"Public")),
+      FirstKnown(EnvironmentFolder(L"ProgramData"), ProfileListFolder(L"ProgramData")),
   };
 }
 
